The tests for feeding the PDF writer page by page claim that nothing of a page is kept once it has been handed over. They only back that claim for budget listings and shared pictures. Barcode data, picture placement, glyphs and outline entries are never overwritten before the page is freed, so a writer that still pointed at them could go unnoticed. Please cover pages that hold each kind of item content plus outline entries. Also check on the rendered pages that a freed page's picture, shape, line and bar appear in that page's own colour.

The promise under test is that the PDF writer takes everything it needs from a page during addPage, so the page can be destroyed straight afterwards. The test makes a heap copy of each page, passes it to addPage, runs scribble over it and frees it. The joined bytes of finish must then equal those of exportPdf for the same report. That is a sound design, but its strength depends on which content the pages hold and on how thoroughly scribble damages them.

Both are narrower than the promise. The cases next to the loop are budget listings, one of them a draft, and a listing with a logo on every page. The only item content that scribble looks into is TextContent. For any other kind of content it goes no further than the item itself, and then it clears page.items. The page's outline is not touched at all before the copy is freed.

Clearing a vector destroys its elements, but it does not promise to change the memory they occupied. A pointer into a freed barcode may still find the old rectangle there, and then the bytes match although the writer did something wrong. Overwriting values while they are still alive makes such a mistake much more likely to show. This matters most for data that lives in its own allocation: bars, hexagons, rings, glyphs and longer strings.

Take a barcode item whose first bar is the rectangle 400, 300, 40, 60. Under the present lines, that bar still holds those four numbers when page.items.clear() runs, because nothing has written to barcode.bars. Under the new lines, every bar becomes 1, 1, 1, 1 inside its existing vector before anything is released. A stale pointer into that vector would then most likely put a tiny bar near the corner of the paper, and the byte comparison would fail.

Text has the same gap one level down. Today a line's text is replaced and its runs are cleared, but the glyphs and clusterText of those runs keep their values up to that moment. I move this work into a scribble overload for a vector of TextLine, which first overwrites the cluster characters and the glyphs at their current size and only then clears the runs. Barcodes carry their human-readable text in the same type, so the one overload serves both kinds of content.

Pictures need slightly different treatment. The picture source itself is shared and constant, and the page sink's contract allows pictures to be kept by address, so I must not alter the source. What belongs to the page is the placement, the alternate text and the page's own reference to the source, and those are what scribble now changes. Lines, shapes and check boxes hold only plain values, so putting a default CheckBoxContent in their place overwrites them without a branch for each kind.

Outline entries deserve separate mention, because an outline can probably be completed only at the end of a document, when all entries are known. That makes it a likely place for a writer to hold on to something from an earlier page. Scribble therefore replaces each entry's text and then clears the outline. I assert nothing about how entries look in the file. I only require that freeing the pages changes no byte.

A more thorough scribble is of little use without pages that hold the content. I considered adding barcodes and shapes to the budget listing, but that helper is shared by other PDF tests and a benchmark, and changing it would disturb them. A small mixedReport built here is the better choice. It starts from pictureOnlyPage and adds a title, a line, a shape, a check box, a barcode with bars, a hexagon, a ring and a label, and two outline entries. Together with the picture, that covers all six alternatives of ItemContent.

The report has one page for each entry of kPageColors, which are red and blue. Two pages in different colours matter, because content carried over from one page to the next would then be visible. With identical pages, the second one could be drawn from the first one's data and still look right. Both pages also have their own title and outline texts, so their strings differ as well.

The byte comparison has a limit of its own. exportPdf sends the whole report through a PdfWriter too, so if that writer ignored barcodes altogether, both sides would agree and the case would pass without proving anything. That is why I also want a test that renders the fed document and looks at it. For this the feeding loop has to be usable from two tests, so it becomes exportDroppingPages, which does exactly what the loop does now: copy, addPage, scribble, reset and finally finish.

The rendered check samples points well inside solid areas. The picture covers 100 to 300 px in both directions, so (200, 200) is its centre. The shape's box starts at (400, 100) and is 100 px square, so (450, 150) is its centre. The first bar spans 400 to 440 by 300 to 360, which gives (420, 330). The line runs at y 340 with a width of 4 px, so it covers 338 to 342, and the pixel at (200, 340) lies wholly within it. Rendered pages are at 96 dots per inch by default, so these page positions are also pixel positions.

On the first page all four points should read about 220, 20, 20, and on the second about 20, 20, 220. The present lines draw no such line, shape or bar, so a wrong colour there has nothing to fail against. I do not sample the check box, the hexagon or the ring, because their exact strokes are up to the writer. They take part in the byte comparison only.

The test for a picture at a freed address already compares three channels with a tolerance of 8. The new test needs the same comparison four times per page, so I put it in expectColor and let both tests call it. The tolerance and the three checks stay as they are, and a failure message now names the channel and the thing sampled as well as the page.

No existing case goes away: the listings and the shared logo are still compared, only through the shared helper. The new test needs pdftoppm and reports its absence with PT_MISSING like its neighbours. What should be pinned down is that the mixed report gives the same bytes when its pages are destroyed early, and that each freed page is still drawn in its own colour.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 #include "support/missing_tool.h"
 
 using namespace pt::engine;
@@ -20,6 +22,20 @@
 
 // A fixed timestamp, so the fed writer and the one-call export get the same document settings.
 constexpr std::time_t kDate = 1718000000;
+
+// Overwrites laid-out lines down to their glyphs, in place, and then drops the runs.
+void scribble(std::vector<TextLine>& lines)
+{
+    for (auto& line : lines) {
+        line.text = "XXXXXXXX";
+        line.baseline = line.left = line.width = 1;
+        for (auto& run : line.runs) {
+            run.clusterText.assign(run.clusterText.size(), 'X');
+            run.glyphs.assign(run.glyphs.size(), Glyph{});
+        }
+        line.runs.clear();
+    }
+}
 
 // Overwrites what a page holds, as a freed and reused page would.
 void scribble(PreparedPage& page)
@@ -32,13 +48,29 @@
         if (item.is<TextContent>()) {
             auto& text = item.as<TextContent>();
             text.text = "XXXXXXXX";
-            for (auto& line : text.lines) {
-                line.text = "XXXXXXXX";
-                line.runs.clear();
-            }
+            scribble(text.lines);
+        } else if (item.is<BarcodeContent>()) {
+            auto& barcode = item.as<BarcodeContent>();
+            barcode.bars.assign(barcode.bars.size(), Rect{1, 1, 1, 1});
+            barcode.hexagons.assign(barcode.hexagons.size(), Hexagon{});
+            barcode.rings.assign(barcode.rings.size(), Ring{});
+            barcode.data = barcode.symbology = "XXXXXXXX";
+            scribble(barcode.textLines);
+        } else if (item.is<PictureContent>()) {
+            // The source is shared and stays as it is; only the page's hold on it goes.
+            auto& picture = item.as<PictureContent>();
+            picture.picture.reset();
+            picture.placement = {1, 1, 1, 1};
+            picture.altText = "gone";
+        } else {
+            // Lines, shapes and check boxes are plain values: another content overwrites them.
+            item.content = CheckBoxContent{};
         }
     }
     page.items.clear();
+    for (auto& entry : page.outline)
+        entry.text = "gone";
+    page.outline.clear();
     page.paperWidth = 1;
 }
 
@@ -87,6 +119,80 @@
     picture.content = content;
     page.items.push_back(picture);
     return page;
+}
+
+PreparedItem drawnItem(const std::string& name, Rect box, ItemContent content)
+{
+    PreparedItem item;
+    item.name = name;
+    item.box = box;
+    item.content = std::move(content);
+    return item;
+}
+
+// The mixed report has one page for each of these and draws that page's content in it.
+const Color kPageColors[] = {Color::rgb(220, 20, 20), Color::rgb(20, 20, 220)};
+
+// Pages that hold every kind of item content and two outline entries each.
+PreparedReport mixedReport()
+{
+    const auto face = findFace("Liberation Sans");
+    PreparedReport report;
+    for (const Color& color : kPageColors) {
+        const std::string number = std::to_string(report.pages.size() + 1);
+        PreparedPage page = pictureOnlyPage(solidPicture(color));
+        page.outline.push_back({"Chapter " + number, 0, 40});
+        page.outline.push_back({"Section " + number, 1, 100});
+        page.items.push_back(textItem("Title", {100, 40, 300, 20}, "Chapter " + number, face));
+        LineContent line;
+        line.from = {100, 340};
+        line.to = {300, 340};
+        line.stroke.width = 4;
+        line.stroke.color = color;
+        page.items.push_back(drawnItem("Line1", {100, 330, 200, 20}, line));
+        ShapeContent shape;
+        shape.fill = color;
+        page.items.push_back(drawnItem("Shape1", {400, 100, 100, 100}, shape));
+        CheckBoxContent check;
+        check.checked = true;
+        page.items.push_back(drawnItem("CheckBox1", {100, 400, 20, 20}, check));
+        BarcodeContent barcode;
+        barcode.bars = {{400, 300, 40, 60}, {450, 300, 10, 60}};
+        barcode.hexagons.push_back({{490, 330}, 12});
+        barcode.rings.push_back({{530, 330}, 8, 2});
+        barcode.barColor = color;
+        barcode.data = "12345";
+        barcode.symbology = "Code 128";
+        TextLine label{"12345", 376, 400, 40, {}};
+        label.runs.push_back(shapeRun(label.text, face, 8, label.left, label.baseline));
+        barcode.textLines.push_back(label);
+        page.items.push_back(drawnItem("BarCode1", {400, 300, 150, 80}, barcode));
+        report.pages.push_back(page);
+    }
+    return report;
+}
+
+// The document of a writer fed each page from a heap copy that is scribbled over and freed
+// right after addPage. It comes out right only if addPage took everything it needs during
+// the call.
+std::string exportDroppingPages(const PreparedReport& report)
+{
+    PdfWriter writer(documentSettings(kDate));
+    for (const auto& page : report.pages) {
+        auto copy = std::make_unique<PreparedPage>(page);
+        writer.addPage(*copy);
+        scribble(*copy);
+        copy.reset();
+    }
+    return writer.finish().joined();
+}
+
+// A tolerance of 8 per channel allows for small colour differences from rendering.
+void expectColor(const Color& seen, const Color& wanted, const std::string& what)
+{
+    EXPECT_NEAR(seen.r, wanted.r, 8) << "red of " << what;
+    EXPECT_NEAR(seen.g, wanted.g, 8) << "green of " << what;
+    EXPECT_NEAR(seen.b, wanted.b, 8) << "blue of " << what;
 }
 
 class PdfWriterTest : public ::testing::Test {
@@ -121,21 +227,12 @@
         // Enough pages for many object streams and fonts used from the first page on.
         {"forty pages", budgetReport(40)},
         {"a picture on every page", withPicture},
+        {"every kind of content", mixedReport()},
     };
     for (const Case& c : cases) {
-        PdfWriter writer(documentSettings(kDate));
-        for (const auto& page : c.report.pages) {
-            // Each page is fed from a heap copy that is scribbled over and freed right after
-            // addPage. The output can match only if addPage took everything it needs during the
-            // call.
-            auto copy = std::make_unique<PreparedPage>(page);
-            writer.addPage(*copy);
-            scribble(*copy);
-            copy.reset();
-        }
         // The joined bytes from finish() must equal the one-call export of the same report, byte
         // for byte.
-        const std::string fed = writer.finish().joined();
+        const std::string fed = exportDroppingPages(c.report);
         // EXPECT_TRUE over == reports only the case name on failure, not two whole PDFs.
         EXPECT_TRUE(fed == exportPdf(c.report, documentSettings(kDate))) << c.what;
     }
@@ -166,6 +263,26 @@
                             quote(path) + " -");
         EXPECT_NE(text.output.find("Halaman " + std::to_string(p) + "\n"), std::string::npos)
             << p << ": " << text.output;
+    }
+}
+
+// Two documents that both leave something out have equal bytes too, so what the freed pages
+// held is also looked for on the rendered pages.
+TEST_F(PdfWriterTest, ContentOfFreedPagesIsDrawnInItsPagesColour)
+{
+    if (!haveTool("pdftoppm"))
+        PT_MISSING() << "pdftoppm missing";
+    auto path = writeFile("fed_mixed.pdf", exportDroppingPages(mixedReport()));
+    int number = 0;
+    for (const Color& color : kPageColors) {
+        Rendered page = renderPage(path, ++number);
+        ASSERT_TRUE(page.valid());
+        const std::string where = " on page " + std::to_string(number);
+        // Each point lies well inside what it samples, away from any edge.
+        expectColor(page.at(200, 200), color, "the picture" + where);
+        expectColor(page.at(450, 150), color, "the shape" + where);
+        expectColor(page.at(200, 340), color, "the line" + where);
+        expectColor(page.at(420, 330), color, "the first bar" + where);
     }
 }
 
@@ -206,11 +323,7 @@
         ASSERT_TRUE(page.valid());
         // At 96 dpi, pixel (200, 200) is the centre of the picture's box, which spans 100 to 300
         // px.
-        const Color seen = page.at(200, 200);
-        // A tolerance of 8 per channel allows for small colour differences from rendering.
-        EXPECT_NEAR(seen.r, colors[p].r, 8) << "page " << p + 1;
-        EXPECT_NEAR(seen.g, colors[p].g, 8) << "page " << p + 1;
-        EXPECT_NEAR(seen.b, colors[p].b, 8) << "page " << p + 1;
+        expectColor(page.at(200, 200), colors[p], "the picture on page " + std::to_string(p + 1));
     }
 }
 
